The handshake tests send the whole version reply in one go or send nothing. A reply over TCP can also arrive in two parts, end in a closed link, be no JSON object, or stop halfway, and no handshake test covers these cases. Please cover them: the handshake must keep waiting while a reply is incomplete, stop promptly when the client leaves or a line that is no object arrives, and pass on the JSON error for unusable text. A failed check during the handshake should also end the test rather than leave it hanging.

The fixture's `handshake()` does everything in one call. It starts `gf_connectRealTraffic()` on a second thread, connects a client, checks that the request `Qs999=version` arrives, sends the reply with a single `send`, and waits for the call to finish. A test therefore chooses the text of the reply, but not how the reply arrives. The only variation is the empty reply, which means that nothing is sent at all.

That is narrower than what the server promises. As I know it from its header, `receive()` reads until a JSON object is complete, and line ends inside the object do not end it. A reply that is no object ends at its line end. The wait also ends when the peer closes the link or when the time-out passes. Over loopback a short reply sent in one call normally arrives in one piece, so the present handshake tests hardly touch these rules.

The missing ability is to act between the request and the end of the handshake. I want to send half a reply and look at the state of the call, or close the client instead of answering. Both need a point where the request has been read, the call is still running, and the test is in control. Today that point lies inside `handshake()`, and the future that represents the running call is a local variable named `connect`.

So I split the helper. `beginHandshake()` starts the call, connects the client and checks the request, and then returns with the future in a member, `connecting`. `handshake()` keeps its signature and its meaning: it calls `beginHandshake()`, sends the reply unless it is empty, and waits with `connecting.get()`. Existing tests that call it need no change.

A smaller alternative would be to let `handshake()` take a list of pieces and send them one after another. That is not enough. Without a look at the future between two pieces, the kernel may join them before the server reads, and the test would pass without exercising anything. It also gives no way to close the client early. The split serves all the new cases with one mechanism.

For replies in two parts I add `handshakeInParts()`. It sends the first part, expects `connecting.wait_for(100ms)` to report a time-out, sends the rest and collects the result. The pause makes it very likely that the server has read the first part by itself, and the check proves that the call did not finish on it. If `receive()` took the first part as the whole reply, the call would be ready by then and the check would fail.

The first such case breaks the reply after a line end. The first part is `{"version":"9.0.1",` followed by `\r\n`, and the second part is `"level":1}`. With the present helper I can only send the joined text at once, or send the first part alone and never finish it. With the new helper the handshake has to give `RT stnd edition: 9.0.1`. Level 1 is a deliberate choice, because a missing level counts as professional, so the standard edition shows that the second part was really used.

The second case breaks the reply after the closing brace of an inner object: `{"level":{}` and then `,"version":"8.2"}`. A reader that stops at the first closing brace would hand unfinished text to the JSON library. I use an empty object as the level because the comment on the neighbouring test says that an empty container is not an error and that the edition then counts as professional. The expected text is therefore `RT prof edition: 8.2`, and I do not have to assume how unknown members are treated.

The reply time-out needs care. The fixture sets it to 300 ms, which is good for tests that must run into it but tight for one that pauses for 100 ms on a loaded machine. `handshakeInParts()` raises it to 10 s before the call starts. Nothing has to be restored afterwards, because the fixture's constructor sets 300 ms again for every test.

The same 10 s help where the handshake must end early. When the client closes its socket after reading the request, I expect the future to be ready within 2 s, which is only possible if the closed link ended the wait. The outcome should match that of a silent client: `rtProfessional` is false although the test sets it to true first, and the log holds the line about the missing version. I do not check `rtLinkUp` there, because what it should be with a client that has already left is not something I can derive.

The text `9.0.1` with a line end is the case of a reply that is no object. `lf_readRtVersion` is already known to throw for that text, but no test shows that the exception gets through the handshake itself. I check that the future is ready within 2 s, so the line end ended the reply, and that `connecting.get()` throws `nlohmann::json::exception`. The header of the link promises this exception to the caller, so it is behaviour worth pinning down.

The last case is an object that never gets its closing brace, `{"version":"9.0.1"`. Here the 300 ms time-out is the thing that ends the wait, so plain `handshake()` is enough. The incomplete text goes to the parser, and the parser's exception comes out of the call. The constructor's comment says that the short time-out exists for the test with a silent client. That is no longer the whole story, so I reword it, and I also name `beginHandshake()` as the function that asks for the port.

Moving the future into the fixture also removes a weakness. A future from `std::async` blocks in its destructor until the call is over. If the client could not connect today, `ASSERT_TRUE` would return from `handshake()`, the destructor of the local `connect` would wait for a call that itself waits for a client, and the fixture's destructor would never be reached. With a member, the body of `~RtLinkTest()` runs first and closes the server, which ends the wait. The member is destroyed only after that.

An assertion that fails in a helper returns only from that helper, so each call of `beginHandshake()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on and send to a client that never connected, or wait for a result that cannot come. Everything I expect rests on documented behaviour of the server and the link or on checks that already exist, so the program itself does not have to change.

@@ -27,37 +27,57 @@
 class RtLinkTest : public feed_test::LoggedTest {
   protected:
     // Without rtOnThisPc the handshake would return at once. Port "0" lets the system choose a
-    // free one, which handshake() then asks for, and the short reply time-out keeps the test with
-    // a silent client quick.
+    // free one, which beginHandshake() then asks for, and the short reply time-out keeps the tests
+    // quick in which the reply never comes or never gets complete.
     RtLinkTest() {
         rtOnThisPc = true;
         rtServer.setReplyTimeout(300ms);
         rtServer.start("0");
     }
     // The server is global and outlives the test, so it is closed here even when an assertion
-    // ended the test early.
+    // ended the test early. That also ends a handshake still under way, for which the destructor
+    // of connecting would otherwise wait.
     ~RtLinkTest() override { rtServer.close(); }
 
+    // Starts the handshake and returns when the client has read the version request, which is
+    // still to be answered then.
+    void beginHandshake() {
+        // The connecting call blocks until a client is there and has answered or timed out, so it
+        // needs a thread of its own while this one plays the client.
+        connecting = std::async(std::launch::async, [] { gf_connectRealTraffic(); });
+        client = std::make_unique<RtClient>(rtServer.port());
+        ASSERT_TRUE(client->connected());
+        ASSERT_EQ(client->readLine(), "Qs999=version");
+    }
     // Runs the handshake with a client that answers the version request with the reply (no
     // answer when the reply is empty).
     void handshake(const std::string& reply) {
-        // The connecting call blocks until a client is there and has answered or timed out, so it
-        // needs a thread of its own while this one plays the client.
-        auto connect = std::async(std::launch::async, [] { gf_connectRealTraffic(); });
-        client = std::make_unique<RtClient>(rtServer.port());
-        ASSERT_TRUE(client->connected());
-        ASSERT_EQ(client->readLine(), "Qs999=version");
+        ASSERT_NO_FATAL_FAILURE(beginHandshake());
         if (!reply.empty()) {
             client->send(reply);
         }
         // Waits for the handshake to end, so the tests can check its results right after this
         // helper returns.
-        connect.get();
+        connecting.get();
+    }
+    // Runs the handshake with a reply that arrives in two parts, and checks that the first part
+    // alone does not end it.
+    void handshakeInParts(const std::string& first, const std::string& rest) {
+        // Far longer than the pause between the parts, also on a busy machine.
+        rtServer.setReplyTimeout(10s);
+        ASSERT_NO_FATAL_FAILURE(beginHandshake());
+        client->send(first);
+        EXPECT_EQ(connecting.wait_for(100ms), std::future_status::timeout);
+        client->send(rest);
+        connecting.get();
     }
     static std::string edition() { return gf_windowText(&MainWindow::rtEditionText); }
 
     // Kept as a member so that the link stays open after handshake() returns.
     std::unique_ptr<RtClient> client;
+    // The connecting call of beginHandshake(). As a member it outlives a helper that an assertion
+    // ended early, and is waited for only after the server is closed.
+    std::future<void> connecting;
 };
 
 }  // namespace
@@ -73,6 +93,25 @@
     EXPECT_EQ(latestFeedTime.load(), 0.0);
     EXPECT_TRUE(logHas("Waiting for RealTraffic to connect to Dorvantine ..."));
     EXPECT_TRUE(logHas("RealTraffic connected"));
+}
+
+// A line end inside the object does not end the reply. A missing level would count as
+// professional, so the standard edition shows that the second part was read too.
+TEST_F(RtLinkTest, ReplyGoesOnAfterALineEnd) {
+    handshakeInParts(R"({"version":"9.0.1",)"
+                     "\r\n",
+                     R"("level":1})");
+    EXPECT_FALSE(rtProfessional.load());
+    EXPECT_EQ(edition(), "RT stnd edition: 9.0.1");
+    EXPECT_TRUE(mainWindow.rtLinkUp.load());
+}
+
+// Nor does the closing brace of an inner object. The empty level counts as professional.
+TEST_F(RtLinkTest, ReplyGoesOnAfterAnInnerObject) {
+    handshakeInParts(R"({"level":{})", R"(,"version":"8.2"})");
+    EXPECT_TRUE(rtProfessional.load());
+    EXPECT_EQ(edition(), "RT prof edition: 8.2");
+    EXPECT_TRUE(mainWindow.rtLinkUp.load());
 }
 
 // The first reply has no line end, so its closing brace has to end it. A version or level that is
@@ -117,6 +156,34 @@
     EXPECT_FALSE(rtProfessional.load());
     EXPECT_TRUE(logHas("No RealTraffic version received?"));
     EXPECT_TRUE(mainWindow.rtLinkUp.load());
+}
+
+// A client that leaves without an answer gives no version either, and the handshake ends then
+// instead of waiting for the time-out.
+TEST_F(RtLinkTest, ClientGoneBeforeItsReplyGivesNoVersion) {
+    rtProfessional = true;
+    rtServer.setReplyTimeout(10s);
+    ASSERT_NO_FATAL_FAILURE(beginHandshake());
+    client->close();
+    ASSERT_EQ(connecting.wait_for(2s), std::future_status::ready);
+    connecting.get();
+    EXPECT_FALSE(rtProfessional.load());
+    EXPECT_TRUE(logHas("version received?"));
+}
+
+// A reply that is no object ends at its line end, long before the time-out, and the JSON
+// library's exception reaches the caller of the handshake.
+TEST_F(RtLinkTest, ReplyThatIsNoObjectThrows) {
+    rtServer.setReplyTimeout(10s);
+    ASSERT_NO_FATAL_FAILURE(beginHandshake());
+    client->send("9.0.1\r\n");
+    ASSERT_EQ(connecting.wait_for(2s), std::future_status::ready);
+    EXPECT_THROW(connecting.get(), nlohmann::json::exception);
+}
+
+// An object without its closing brace is waited for until the time-out and is then no valid JSON.
+TEST_F(RtLinkTest, UnfinishedReplyThrowsAfterTheTimeout) {
+    EXPECT_THROW(handshake(R"({"version":"9.0.1")"), nlohmann::json::exception);
 }
 
 TEST_F(RtLinkTest, SimulatorTimeAndReaderStop) {
